When two servers start on the same pipe path at nearly the same moment, the second can take the first for dead, because the first has bound its socket file but does not listen yet. Both then report success, clients reach only one of them, and the other deletes the survivor's file when it exits. A server that shuts down while its successor starts can delete the successor's file too. One starter should get the pipe, the other should be told it is in use, and shutdown should leave a successor's file alone. A wait of about a second at startup is acceptable, but paths that work today must not start to fail or hang.

The socket file goes through a state that looks exactly like death. After bind succeeds the file exists, but until listen runs, a connect to it is answered with ECONNREFUSED, which is the same answer that a file left by a crashed server gives. The create loop treats a refused probe as proof that the owner died, removes the file and binds again. That is right for a crash and wrong for a server that is only a few instructions away from listening.

Take servers A and B on /run/k/status. A binds and the file gets, say, inode 41. Before A reaches listen, B's bind fails with EADDRINUSE, its probe is refused, it removes inode 41 and binds a new file with inode 42. A's listen still succeeds, because its socket does not care that its name has gone. A then calls lstat on the path, finds B's file and stores 42 in m_ino. Both calls return the default result, which is Created.

The damage continues at exit. A's destructor compares the path with m_dev and m_ino, finds 42 in both places and unlinks the file. B goes on listening on a socket that no client can reach by name. The ownership check is a good idea, but create feeds it the wrong identity, because it reads the identity only after listen, when the path may already belong to somebody else.

There is a second form of the same race with a file that really is dead. Both starters can be refused by the stale file, and then one removes it, binds and listens while the other is still about to remove whatever is at the path. The slower one then deletes a live server's file on the strength of an old probe. So shortening the gap between bind and listen is not enough: the probe, the removal, the bind and the listen have to form one step as far as other starters are concerned.

That calls for mutual exclusion between processes. A lock file next to the socket is the usual answer, but it leaves an extra file in the directory and raises the question of who removes it. The socket file itself cannot serve, since a socket file cannot be opened to get a descriptor for flock. The directory that holds it can be opened and locked, it exists already, and the kernel drops the lock when the descriptor closes, even after a crash. It also gives the same lock whether a server spells the path as relative or absolute.

I also considered binding under a temporary name, listening, and then linking the finished socket into place. That removes the state in which a bound file does not listen, but it does not settle two starters that both want to clear the same stale file. It also needs room for a second name in sun_path, so a path near the length limit that works now could fail. The lock has neither problem.

A DirectoryLock is therefore taken in create once the socket exists and is held until create returns, on success and on failure. In the example, B now waits while A binds and listens. When B gets the lock, its bind fails with EADDRINUSE, its probe connects, and it returns InUse with the existing message about another server listening. Two servers with different pipes in one directory also take turns, which costs little because the socket calls under the lock do not block.

The wait has to be bounded. Any program may hold a flock on a directory for its own reasons and for as long as it likes, and a startup that hangs behind it would be worse than the race. I try with LOCK_NB up to 100 times with a pause of 10 ms, so about one second in the worst case. After that, or when the directory cannot be opened or does not support the lock, create goes on without it. A directory that may be written and searched but not read still works, and a missing directory is still reported by bind.

Going on without the lock leaves a smaller form of the race, so I want create to notice when it has lost. The identity is now recorded straight after bind and before listen. After listen, create checks that the path still leads to that device and inode. If it does not, create returns InUse, because another starter has replaced or is replacing the file. With A's 41 recorded, B's 42 no longer passes for A's own file. This check narrows the window in the unlocked case and does not close it completely: a starter that was refused earlier can still remove the file after the check.

Shutdown has its own gap. The destructor closes m_listen first and only then looks at the path. Between those steps a successor can be refused, clear the file and bind its own, and if that falls between lstat and unlink, the old server removes the new file. Closing first also frees the old socket's hold on its inode, so the number may be given to the successor's file and the comparison would match by accident.

Reversing the order solves both. While the old server listens, a probe of its file finds it live, so other servers leave the file in place. While its socket is open, its inode number cannot be reused. Once the file is unlinked, a successor simply binds to a free name, even if the old socket stays open a moment longer. For that reason the destructor needs no directory lock, and shutdown gains no wait.

The path comparison is now needed in three places: the destructor, the check after listen, and the cleanup when listen fails. The last one unlinks the path today without checking whose file it is. I put the comparison in one small helper, isSameFile, so the three places cannot drift apart. The errno of a failed listen is still saved before that cleanup, so the reported error text does not change.

The public functions keep their signatures and the result type is the same, so the listener that takes connections and checks peers through this class needs no change. What a caller may notice is a start that waits up to about a second when the directory is locked, and an InUse result where both starters used to claim success. InUse is already a status that callers have to handle. The comment on the refused probe also has to say why a refusal can be trusted, since it now depends on the lock.

A deterministic test is possible without racing two processes. The test locks the temporary directory, binds a plain socket at the path without listening, and starts create on another thread. It then calls listen on its own socket and releases the lock well within the second, and expects InUse with its file still in place. Under the present code create replaces the file and reports Created. A second test should hold the directory lock throughout and expect create on a free path to succeed after the wait. A third should destroy a server whose file has been replaced and expect the replacement to survive.

@@ -2,13 +2,16 @@
  * Wraps one listening Unix socket and at most one accepted connection. create claims the socket
  * file, clearing away one that a dead server left but giving way to a live one; connect and
  * reconnect then take and drop clients in turn. The destructor removes the file only if it is
- * still the one create bound, known by its device and inode.
+ * still the one create bound, known by its device and inode, and does so before it stops
+ * listening. Servers that start together in one directory take turns in create, by means of a
+ * lock on that directory.
  */
 #include "server/pipe_server_end.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -51,6 +54,60 @@
     return Probe::Error;
 }
 
+// Whether path still leads to the file with this device and inode.
+bool isSameFile(const std::string& path, dev_t dev, ino_t ino)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+std::string directoryOf(const std::string& path)
+{
+    std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Between bind and listen a socket file refuses connections just as a dead server's does.  This
+// lock on the directory keeps other starting servers from probing in that moment.  Locking the
+// directory itself leaves no lock file behind, and the kernel releases it if the server dies.
+// It is best effort: when the directory cannot be opened or locked, or somebody else keeps it
+// locked for too long, the owner goes on without the lock.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        for (int i = 0; i < kTries; ++i) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            ::usleep(kPauseUs);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    // Together about one second.
+    static constexpr int kTries = 100;
+    static constexpr int kPauseUs = 10000;
+
+    int m_fd;
+};
+
 } // namespace
 
 CPipeServerEnd::CPipeServerEnd(std::string path) : m_pipeName(std::move(path)) {}
@@ -60,11 +117,12 @@
     reconnect();
     if (m_listen < 0)
         return;
+    // A later server may have replaced a file we lost; remove only our own.  This comes before
+    // the close: while we listen, a starting server finds us live and leaves the file alone, and
+    // while the socket is open its inode number cannot pass to another file.
+    if (isSameFile(m_pipeName, m_dev, m_ino))
+        ::unlink(m_pipeName.c_str());
     ::close(m_listen);
-    // A later server may have replaced a file we lost; remove only our own.
-    struct stat st {};
-    if (::lstat(m_pipeName.c_str(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino)
-        ::unlink(m_pipeName.c_str());
 }
 
 PipeCreateResult CPipeServerEnd::failed(PipeCreateStatus status, const std::string& why)
@@ -88,6 +146,10 @@
     m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listen < 0)
         return failed(PipeCreateStatus::Failed, std::string("socket: ") + std::strerror(errno));
+
+    // Held until create returns, so that probing, removing, binding and listening are one step
+    // for other servers that start in this directory.
+    DirectoryLock lock(directoryOf(m_pipeName));
 
     // At most three binds. With a dead server's file the first fails, the probe is refused, the
     // file is removed and the second can succeed. If the file has vanished by the time of the
@@ -102,7 +164,8 @@
         if (probe == Probe::Live)
             return failed(PipeCreateStatus::InUse, "another kestrServer is listening on " + m_pipeName);
         if (probe == Probe::Refused) {
-            // Left behind by a server that died; only a socket file is ours to remove.
+            // Left behind by a server that died: one still on its way from bind to listen would
+            // hold the directory lock.  Only a socket file is ours to remove.
             struct stat st {};
             if (::lstat(m_pipeName.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
                 return failed(PipeCreateStatus::Failed, "not a socket: " + m_pipeName);
@@ -111,17 +174,24 @@
             return failed(PipeCreateStatus::Failed, "cannot probe " + m_pipeName + ": " + std::strerror(errno));
         }
     }
-    if (::listen(m_listen, kBacklog) != 0) {
-        // Saved before unlink, which may change errno.
-        int err = errno;
-        ::unlink(m_pipeName.c_str());
-        return failed(PipeCreateStatus::Failed, "listen " + m_pipeName + ": " + std::strerror(err));
-    }
+    // Recorded right after bind, so that a file another server puts here later is not taken for
+    // our own.
     struct stat st {};
     if (::lstat(m_pipeName.c_str(), &st) == 0) {
         m_dev = st.st_dev;
         m_ino = st.st_ino;
     }
+    if (::listen(m_listen, kBacklog) != 0) {
+        // Saved before the clean-up, which may change errno.
+        int err = errno;
+        if (isSameFile(m_pipeName, m_dev, m_ino))
+            ::unlink(m_pipeName.c_str());
+        return failed(PipeCreateStatus::Failed, "listen " + m_pipeName + ": " + std::strerror(err));
+    }
+    // Matters when the directory lock was not to be had: another server may have probed before
+    // we listened and removed our file.  The path is then its own, and no client would find us.
+    if (!isSameFile(m_pipeName, m_dev, m_ino))
+        return failed(PipeCreateStatus::InUse, "another server has taken over " + m_pipeName);
     return {};
 }
 
